The processor quota of a control group is missed when the hierarchy is mounted under a folder other than the one we assume. With version 1, the membership line may say "cpuacct,cpu" while the folder below the control group root is "cpu,cpuacct" or just "cpu". With version 2 mounted beside version 1, the hierarchy sits in "unified" below the root. In these cases the limit counts as not set, and a run may start far more threads than it is granted time for. Please find the quota in these layouts too, and keep today's results where the assumed folder is the right one.

`ControlGroupQuota` takes each membership line that is for version 2 or lists the cpu controller and turns it into a folder to read. For a line that starts with "0::" it reads `cpu.max` directly below `cgroupRoot` plus the group's path. For a line whose controllers include cpu, it builds the folder from `cgroupRoot`, a slash and the controllers text exactly as the line spells it. Both are guesses about where the hierarchy is mounted, and nothing checks them against the file system.

The version 1 guess fails when the kernel and the mount order the controllers differently. Take the membership "4:cpuacct,cpu:/job" and a mount folder named "cpu,cpuacct", where the job group has a quota of 200000 and a period of 100000. The present lines look in "cpuacct,cpu/job", which does not exist, so both texts come back empty and the line yields no quota. With the new lines the folder "cpu,cpuacct" is found, and the same input gives 2.0.

The version 2 guess fails on a system that mounts both versions side by side. There `cgroupRoot` holds the version 1 folders, and version 2 is mounted at "unified" below it. With "0::/service" and "300000 100000" in "unified/service/cpu.max", the present code reads "service/cpu.max" at the root, finds nothing and reports no limit. The new lines read below "unified" and give 3.0. This matters because, with no thread setting in the environment and no more than `MaxThreads` processors allowed, `ThreadsFor` lowers the thread count only when a quota is known. Without one, a process allowed on 16 processors starts 16 threads, even if its group grants it the time of two or three.

For version 1, I keep the folder spelled as in the membership line as the first choice, so a system where that folder exists behaves as it does now. Only when it is not a folder do I go through the entries of `cgroupRoot` and take one whose name lists the cpu controller. `NamesCpuController` already splits a comma-separated list and compares whole names, so it fits folder names as well as membership lines, and it does not mistake "cpuacct" or "cpuset" for "cpu". Any match is good enough, because a controller belongs to one hierarchy at a time: "cpu" and "cpu,cpuacct" in the same root lead to the same groups. The unspecified order of directory entries therefore does no harm.

I considered simply trying "cpu" as a second name. That works where a link of that name exists, but it depends on somebody having made the link, and a root that has only "cpu,cpuacct" would still be missed. Sorting the controllers would cover a different order but not a folder that names fewer of them. Parsing the mount table would be the most general answer, but `ControlGroupQuota` is given its root as a parameter, and the test passes a folder of its own there. A lookup below that root keeps the function independent of the real system and needs no change to its signature.

Version 2 needs more care, because "unified" is also a perfectly legal name for an ordinary group. If I read both the root and "unified" and took the smaller value, a strict limit on an unrelated group of that name would apply to us. The file `cgroup.controllers` settles it: the top folder of a version 2 mount has one. When the root has it, the root is the mount, whatever lies below. I use "unified" only when the root lacks the file and "unified" has it.

When neither folder has `cgroup.controllers`, the root stays the answer. A root that contains only group folders with `cpu.max` files, which is probably how the existing test cases are set up, therefore still gives what it gives today. Likewise, when no folder names the cpu controller, `CpuHierarchy` returns the folder from the membership line. The reads then find nothing, as before, and the result is no quota.

Failures to read must go on counting as no limit, so the new checks must not throw. I use the `std::error_code` overloads of `std::filesystem` throughout. For the directory walk I avoid the range-based loop, since its increment can throw, and call `increment` with the error code instead. An iterator that fails to open or advance becomes the end iterator, which simply ends the search. `is_directory` follows links, so a linked "cpu" folder is accepted, while a dangling link or a plain file is passed over.

The way up through the enclosing groups does not need to change. The function passed to `SmallestOnTheWayUp` still gets a group path and puts a folder in front of it; only the value of that folder is different. A limit set at the top of the "unified" mount is therefore probably found in the same way as one at the top of the plain root.

Tests should pin down both examples above, with 2.0 and 3.0 as the expected values. They should also cover a version 1 folder named only "cpu", and a root that has "cpuacct" but no cpu folder, which must give no quota. The most valuable case is a root with its own `cgroup.controllers` and a group called "unified" with a small limit: for a process in another group, that limit must not count.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/OperatingSystem.h"
 #include "platform/Processors.h"
@@ -17,6 +19,13 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a folder, or a link to one, is at path; false when the system does
+// not tell.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // The smaller of two quotas, either of which may be missing.
@@ -45,6 +54,37 @@
   return false;
 }
 
+// The folder of the version 1 hierarchy that has the cpu controller. Mostly
+// it is named as the membership line lists the controllers, but the line may
+// have them in another order ("cpuacct,cpu" for the folder "cpu,cpuacct"), or
+// the folder may name fewer of them. Then any folder that names the cpu
+// controller serves, as only one hierarchy has it.
+std::string CpuHierarchy(const std::string& cgroupRoot, std::string_view controllers) {
+  const std::string listed = cgroupRoot + "/" + std::string(controllers);
+  if (IsFolder(listed)) return listed;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An iterator that fails to open or to go on equals the end.
+  for (std::filesystem::directory_iterator entry(cgroupRoot, error); entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().string();
+    if (NamesCpuController(entry->path().filename().string()) && IsFolder(folder)) return folder;
+  }
+  return listed;
+}
+
+// The folder where version 2 is mounted: cgroupRoot itself, or "unified"
+// below it where the hierarchies of version 1 are mounted beside it. The top
+// folder of the mount has a cgroup.controllers file. So has any group, and one
+// may be called "unified"; therefore the root comes first.
+std::string UnifiedHierarchy(const std::string& cgroupRoot) {
+  const auto hasControllers = [](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + "/cgroup.controllers", error);
+  };
+  const std::string unified = cgroupRoot + "/unified";
+  return !hasControllers(cgroupRoot) && hasControllers(unified) ? unified : cgroupRoot;
+}
+
 } // namespace
 
 std::optional<double> ControlGroupQuota(std::string_view membership, const std::string& cgroupRoot) {
@@ -59,11 +99,12 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (line.starts_with("0::")) {
+      const std::string hierarchy = UnifiedHierarchy(cgroupRoot);
       smallest = Smaller(smallest, SmallestOnTheWayUp(path, [&](const std::string& group) {
-                           return QuotaOfCpuMax(FileText(cgroupRoot + group + "/cpu.max"));
+                           return QuotaOfCpuMax(FileText(hierarchy + group + "/cpu.max"));
                          }));
     } else if (NamesCpuController(controllers)) {
-      const std::string hierarchy = cgroupRoot + "/" + std::string(controllers);
+      const std::string hierarchy = CpuHierarchy(cgroupRoot, controllers);
       smallest = Smaller(smallest, SmallestOnTheWayUp(path, [&](const std::string& group) {
                            const std::string quota = FileText(hierarchy + group + "/cpu.cfs_quota_us");
                            const std::string period = FileText(hierarchy + group + "/cpu.cfs_period_us");
